The whole-run fuzz target restores the parameters and derived values before each input, but not the two strand records, which live as long as the process. Their counts for the -O limit therefore continue from one input to the next, so a result can depend on what ran earlier, and an input the fuzzer saves may not fail again when replayed alone. Each input should start with the -O counts, thresholds, progress dots and report counters of a newly created record. After a completed run, the records should also no longer point at that input's files or alignments. Keep reusing the records' pools and tables.

The target keeps two strand records in a static array, created once by `create_strand()` and released from their `unique_ptr`, so they live as long as the process. Before each input it assigns a default `run_parameters` to `p`, calls `reset_values` on `v` and restores the lowercase mask. Nothing at that point touches the records, although they hold state as well, and the header comment only promises that the parameters are restored.

The state that matters is `tu_count`, the 64 score classes behind the -O limit. `check_ungapped_limit` counts a candidate score in its class and raises the thresholds when the class is full. The counts are meant to continue across the chunks of one run: the `speculative` flag exists because a chunk run ahead of an earlier one cannot know that chunk's -O counts yet. `prepare_record` promises an empty list, a reset scan state, thresholds and the indexed letters, and says nothing of those counts. So they probably survive it, which is right between two chunks and wrong between two inputs.

Take an input with `-O 3`, and suppose earlier inputs left 3 in the class where its first candidate falls. With the present lines that class is probably full or past full at the first candidate, so the threshold rises immediately and alignments that the driver would report can go missing. Replayed in a new process, the same input starts that class at 0 and takes another path. With the new lines the class holds 0 in both situations, so the two runs begin from the same counts.

The default limit is not immune either. `gp_max_ungapped` is 1000000, which no input of at most 8192 bytes is likely to reach alone, but a long fuzzing session adds up the candidates of all its inputs. Once a class passes the limit, later inputs with default options would be searched under raised thresholds. The target would then quietly exercise less of the assembly code, and nothing would show it.

The simplest remedy would be to create two new records for every input. That gives a clean state by construction, but it discards the tuple pools, the work rows and the per-key tables, which have 2^weight entries per seed and would have to be allocated again each time. It would also stop testing the reuse of warm pools, which the driver relies on from chunk to chunk and where a stale pointer is most likely to show up. I keep the records and restore only the fields that carry a run's state.

For the values to restore, I could write zeros and the initial dot count of 1 by hand, as `reset_values` does for `v`. The records are set up by `create_strand`, though, and constants repeated here would drift if that setup changed. So I keep a third record that never runs and copy the fields from it. `tu_count` then comes back with both its size and its starting contents. The third record is created once per process, and since a static reference still leads to it, the leak checker has no reason to complain.

Besides the counts I restore `ungapped_threshold`, `min_score` and `nb_dots`, and then the hit, chain, alignment and removed-key counters together with the processor times. The last group probably does not steer the search, because it feeds the report, but a record that claims to start anew should not carry old totals. I leave the diagonal offset, the chain list and the scan tables alone. They belong to the scan state that `prepare_record` resets or that the scan leaves empty, and changing half of that state from here could break an assumption between its parts.

The records also hold pointers into the input: the file pair, the scoring values, the indexed letters and the ends of the alignment list. Once the function returns, the files and scores are gone, and the alignments have already been freed through `free_ma`. I therefore restore the records a second time, after that loop. It comes after the loop because the alignments are the last thing of the input still in use. A later read through one of these fields then meets a null pointer instead of memory that may have been reused.

The restore at the start may look redundant next to the one at the end. I keep it because it makes the rule hold without depending on how the previous call ended, which is the same pattern the target already follows with `reset_values` and the lowercase mask. Copying fewer than two hundred values twice per input costs little compared with a scan.

No existing check changes, and the new lines expect nothing new of the program. To confirm the effect, I would run a `-O 1` input alone, then again after several inputs with many hits, and compare the alignment lists, which should match. One point still has to be checked: whether the grouping part of the record keeps anything of its own from one run to the next, since I restore only the hit state, the removed-key count and the strand's own time.

@@ -1,7 +1,8 @@
 // Fuzz target of a whole run on tiny inputs. The input is "<arguments> NUL <first file> [NUL <second file>]"
 // with the arguments separated by blanks; the files are written to scratch paths appended to the
 // arguments. The run follows the driver (parse, read, statistics, both strand tasks per chunk, merges,
-// output) on the calling thread, with the parameters restored before each input.
+// output) on the calling thread, with the parameters and the counts of the strand records restored before
+// each input, so that a saved input does the same alone as after others.
 //
 // Inputs for which the driver would end the run with an error before the search are skipped, since the
 // error ends the process (see the guards below); the parser and the reader have their own targets.
@@ -42,6 +43,38 @@
     v.gv_pair_freq = {};
     v.gv_tri_pair_freq.clear();
     v.gp_output = sink;
+}
+
+// What a run leaves in a strand record beyond its last chunk, back to the state of `fresh`, a record that
+// never ran. The pools, the key tables, the scan's tables and the work rows stay: the records are kept
+// for the sake of reusing them.
+void reset_strand(driver::strand& f, const driver::strand& fresh) {
+    // The -O counts go on from chunk to chunk within a run, and must not go on into the next input.
+    f.tu_count = fresh.tu_count;
+    f.ungapped_threshold = fresh.ungapped_threshold;
+    f.min_score = fresh.min_score;
+    f.nb_dots = fresh.nb_dots;
+
+    // Pointers to what the input owned.
+    f.files = fresh.files;
+    f.scores = fresh.scores;
+    f.left_data = fresh.left_data;
+    f.left_size = fresh.left_size;
+    f.list_ma_head = fresh.list_ma_head;
+    f.list_ma_tail = fresh.list_ma_tail;
+
+    // The counters and processor times of the report.
+    f.nb_single_hit = fresh.nb_single_hit;
+    f.nb_single_hit_tests = fresh.nb_single_hit_tests;
+    f.nb_single_hit_ext = fresh.nb_single_hit_ext;
+    f.nb_chains_built = fresh.nb_chains_built;
+    f.nb_align_detected = fresh.nb_align_detected;
+    f.nb_keys_removed = fresh.nb_keys_removed;
+    f.cputime_preproc = fresh.cputime_preproc;
+    f.cputime_chain = fresh.cputime_chain;
+    f.cputime_align = fresh.cputime_align;
+    f.cputime_helpers = fresh.cputime_helpers;
+    f.cputime_postpro = fresh.cputime_postpro;
 }
 
 // The conditions under which select_and_check_chunks ends the run (chunk selection, chunk sizes).
@@ -110,9 +143,11 @@
         driver::init_progress_locks();
         std::array<driver::strand*, 2> r{};
         for (driver::strand*& f : r)
-            f = driver::create_strand().release(); // kept for the whole process, as in the driver
+            f = driver::create_strand().release(); // kept for the whole process, reset for each input
         return r;
     }();
+    // Never runs: the start-up state that reset_strand gives back to the two records.
+    static const driver::strand& fresh = *driver::create_strand().release();
     if (size > 8192)
         return 0;
 
@@ -146,6 +181,8 @@
     driver::run_parameters& p = driver::gp_mutable();
     driver::run_values& v = driver::gv_mutable();
     p = driver::run_parameters{};
+    for (driver::strand* f : records)
+        reset_strand(*f, fresh);
     reset_values(v, sink);
     input::unmask_lowercase();
 
@@ -229,6 +266,9 @@
         search::free_ma(a->reverse ? rv : fw, a);
         a = next;
     }
+    // The files, the scores and the alignments end here; the records must not go on naming them.
+    for (driver::strand* f : records)
+        reset_strand(*f, fresh);
     reset_values(v, sink);
     input::unmask_lowercase();
     return 0;
